The packet store's bookkeeping is done by hand in every operation. Reading a sender's packet looks the same sender up three times, and queueing one or asking for a count looks it up at least twice. The code that queues or pops a packet must also remember to adjust the queue's count, and popping must free the record as well. A slip there would leak a packet or leave the count wrong. Please rework this so that ownership and counting are handled in one place and repeated lookups go away. Callers must get the results they get today, including packet order, the queue limit and empty answers.

The store keeps one queue per sender in m_queues, and each queue is a list of heap records with a count beside it. The comment at the top of the file states the two rules that hold this together: code that takes a record out must delete it, and the count must change with the list. Nothing in the code enforces either rule. Each function that touches a queue follows them by hand.

PopPacket shows the cost most clearly. It takes a raw pointer from PopFront, decrements count, moves the contents into a local block, deletes the record and returns the local. These steps are correct today, but an early return placed between PopFront and delete would leak the record. Add carries the matching half, with a PushBack of a new record followed by a separate increment.

The lookups are the second awkwardness. HasPacket and GetQueuedCount both ask Contains and then Get, and each of those is a full search by the sender's id. PopPacket calls HasPacket first and then calls Get again, so a successful read searches the map three times for one id. Add asks Contains and Get even when the queue already exists.

None of this is a serious expense with so few senders, and I do not want to claim it is. The stronger reason to change it is that the answer to the first search is thrown away, so each function is written as a presence test plus a fetch that must agree. A pointer that is null when the sender has no queue says both things at once, and the code becomes shorter to check.

The natural home for these operations would be SenderQueue itself, with a push and a take as members. That type is declared in the header, and I want to leave the header alone, because the change is internal and callers have no reason to see it. SenderQueue is also private to the store, so an ordinary free function in this file could not name it. A function template can still receive it, because the type is deduced from the argument and never spelled out.

So I put three small templates in an unnamed namespace. FindQueue returns the sender's queue or null after a single search. PushNewest makes the record and increments the count. TakeOldest removes the oldest record, decrements the count and returns the contents. With these, raw record pointers appear only inside PushNewest and TakeOldest.

TakeOldest holds the record in a std::unique_ptr, which needs the memory header. The order matters here: the return value is constructed by moving from the record, and only afterwards is the local unique_ptr destroyed. The bytes therefore leave the record before it is deleted, which is the same order the present PopPacket spells out. I considered returning the unique_ptr itself, but that would hand the record back to callers who only want its contents.

FindQueue has one unattractive spot. The map's Find gives a slot index, and the way to a value by index is the map's iterator, which takes a map that is not const. HasPacket and GetQueuedCount are const, so FindQueue has to cast the const away. It only reads the pointer from the slot, and the map's own const Get does the same kind of cast. The alternative is to keep Contains plus Get inside the helper, which would hide the double search instead of removing it. A map without slots is also safe, since Find then returns 0, which equals the capacity, and the result is null.

Take a sender whose queue holds "b1" and then "hello", with count 2. Today PopPacket searches three times, takes the first record, sets count to 1 and returns "b1". Afterwards it searches once, and TakeOldest sets count to 1 and returns "b1". The next call returns "hello" and leaves count at 0 in both versions. A further call finds the queue present but empty and returns an empty block, now after one search instead of two.

For Add, consider a sender with no queue yet. Today Contains answers false, Insert stores a new queue, and Get fetches the pointer that was just stored. Afterwards FindQueue returns null, Add keeps the new pointer in a local and stores it, so no fetch is needed. The map holds pointers, so a table that grows during Insert does not move the queue itself. A sender whose count has reached kMaximumQueuedPackets still gets false, and the dropped packet is freed with the parameter.

HasPacket becomes a comparison of GetQueuedCount with 0. A missing queue and an empty queue both count as 0, so the two cases that the present condition tests separately give the same false. The game's connection code pops a packet and may then ask HasPacket for the same member, so these two functions are used together and should rest on one definition of what is waiting.

DeleteQueue should follow the same rule, so it drains the queue with TakeOldest until the list is empty and then deletes the queue. Each returned block is a temporary that is destroyed at once, which frees the unread packet. I loop on the list and not on count, because the list is what owns the records. The count is decremented on a queue that is about to vanish, which is harmless and not worth a separate path.

FreeDepartedSenders deletes the queue before it erases the map entry, so for a moment the map points to freed memory. Nothing reads it in between, but I prefer to take the pointer out first, erase the entry and then delete the queue. Both key and pointer have to be copied, because the entry refers to storage that Erase clears. The hand-built index walk can also become a plain range loop: Erase empties the slot in place without moving other entries, and the iterator advances by index, so the walk visits the same senders.

A test should pin down what must not move: first-in-first-out order across pops, a count that follows every push and pop, an empty block for both a missing and a drained sender, and false from Add at the limit with the count unchanged. It is also worth queueing packets for two senders, letting one leave, and checking that the other keeps its packets. A leak checker run over unread packets at destruction would cover the ownership side. Existing callers should need no changes, since every public function keeps its signature and its answers.

@@ -2,14 +2,52 @@
  * Moves received packets from the platform services into per-sender queues and hands them out
  * oldest first. PollSteamPackets frees the queues of departed members, then takes at most one
  * packet from the service and passes it to Add; PopPacket later gives it to the reader. The store
- * owns its queues and packet records through raw pointers, so code that takes one out must delete
- * it. Each queue's count is kept beside its list and must change with it.
+ * owns its queues and packet records through raw pointers. Records are made only by PushNewest and
+ * freed only by TakeOldest, and both change the queue's count together with its list. Queues are
+ * freed only by DeleteQueue.
  */
 #include "Platform/SteamPacketQueues.h"
 
 #include "Core/HashedName.h"
 
+#include <memory>
 #include <utility>
+
+namespace
+{
+// SenderQueue is private to the store, so these helpers have its type deduced from the argument.
+
+// The sender's queue, or null when there is none, found with a single search of the map.
+template <typename Queue>
+Queue* FindQueue(const HashMap<uint64_t, Queue*, PeerIdHash>& queues, uint64_t sender)
+{
+    using Queues = HashMap<uint64_t, Queue*, PeerIdHash>;
+    const uint32_t index = queues.Find(sender);
+    if (index == queues.Capacity())
+    {
+        return nullptr;
+    }
+    // A slot is reached by index through the iterator, which takes a mutable map; this only reads.
+    const typename Queues::Iterator slot(const_cast<Queues&>(queues), index);
+    return slot.Value();
+}
+
+// Appends the packet as the queue's newest record.
+template <typename Queue> void PushNewest(Queue& queue, DataBlock packet)
+{
+    queue.packets.PushBack(new DataBlock(std::move(packet)));
+    ++queue.count;
+}
+
+// Removes the queue's oldest record and returns its contents. The queue must not be empty.
+template <typename Queue> DataBlock TakeOldest(Queue& queue)
+{
+    // The record is deleted on leaving, after its contents have been moved into the result.
+    const std::unique_ptr<DataBlock> record(queue.packets.PopFront());
+    --queue.count;
+    return std::move(*record);
+}
+} // namespace
 
 uint32_t PeerIdHash::Hash(uint64_t id)
 {
@@ -33,66 +71,65 @@
 
 void SteamPacketQueues::DeleteQueue(SenderQueue* queue)
 {
-    for (DataBlock* packet : queue->packets)
+    // The returned blocks are not kept, which frees the packets nobody read.
+    while (!queue->packets.IsEmpty())
     {
-        delete packet;
+        TakeOldest(*queue);
     }
     delete queue;
 }
 
 bool SteamPacketQueues::HasPacket(uint64_t sender) const
 {
-    return m_queues.Contains(sender) && m_queues.Get(sender)->count != 0;
+    return GetQueuedCount(sender) != 0;
 }
 
 uint32_t SteamPacketQueues::GetQueuedCount(uint64_t sender) const
 {
-    return m_queues.Contains(sender) ? m_queues.Get(sender)->count : 0;
+    const SenderQueue* queue = FindQueue(m_queues, sender);
+    return queue != nullptr ? queue->count : 0;
 }
 
 DataBlock SteamPacketQueues::PopPacket(uint64_t sender)
 {
-    if (!HasPacket(sender))
+    SenderQueue* queue = FindQueue(m_queues, sender);
+    if (queue == nullptr || queue->count == 0)
     {
         return DataBlock();
     }
-    SenderQueue* queue = m_queues.Get(sender);
-    DataBlock* record = queue->packets.PopFront();
-    --queue->count;
-    // The contents are moved out before the record is deleted. The queue itself stays in the map
-    // even when this empties it, until its sender leaves the room.
-    DataBlock packet(std::move(*record));
-    delete record;
-    return packet;
+    // The queue itself stays in the map even when this empties it, until its sender leaves the room.
+    return TakeOldest(*queue);
 }
 
 bool SteamPacketQueues::Add(uint64_t sender, DataBlock packet)
 {
-    if (!m_queues.Contains(sender))
+    SenderQueue* queue = FindQueue(m_queues, sender);
+    if (queue == nullptr)
     {
-        m_queues.Insert(sender, new SenderQueue());
+        queue = new SenderQueue();
+        m_queues.Insert(sender, queue);
     }
-    SenderQueue* queue = m_queues.Get(sender);
     if (queue->count >= kMaximumQueuedPackets)
     {
         return false;
     }
-    queue->packets.PushBack(new DataBlock(std::move(packet)));
-    ++queue->count;
+    PushNewest(*queue, std::move(packet));
     return true;
 }
 
 void SteamPacketQueues::FreeDepartedSenders(const PlatformServices& service)
 {
     // Rooms hold at most four members, so this walk is short.
-    for (uint32_t i = m_queues.SkipEmpty(0); i < m_queues.Capacity(); i = m_queues.SkipEmpty(i + 1))
+    // Erase empties a slot in place and moves no other entry, so the walk can go on past it.
+    for (auto entry : m_queues)
     {
-        auto entry = *HashMap<uint64_t, SenderQueue*, PeerIdHash>::Iterator(m_queues, i);
         if (!service.IsRoomMember(entry.key))
         {
+            // Both are copied because the entry refers to the slot that Erase clears.
             const uint64_t sender = entry.key;
-            DeleteQueue(entry.value);
+            SenderQueue* queue = entry.value;
             m_queues.Erase(sender);
+            DeleteQueue(queue);
         }
     }
 }
